The data file tests do not check reading or writing a number limited to a range. Cover the smallest and largest allowed values, and the values one step outside them, for both the reader and the writer, so that a save can't be written with a number that loading then refuses.

The neighbouring tests cover whole-line numbers and writer output, but without limits. The reader test ends on a `readWholeNumber` error at the end of the file, and the writer test on lines refused for their text, such as "two\nlines". Neither calls `readNumberInRange` or `writeNumberInRange`. `LineReader` promises a number from `low` to `high`, with any other value an error at its line, and `TextFileWriter` promises the same check. An off-by-one on one side would go unnoticed here, although it would let a game write a file that it cannot load again.

I give both sides the same range, 1 to 10, and the same four values. The alternative is to write a file and read it back in one test, but a refused number never reaches the file, so that would only exercise the accepted values. It would also blur which side is wrong when it fails. Two separate tests, each next to the related ones, keep the cause obvious. The test bodies need only `readerOf`, `TempGameDir` and what `world/datafiles.h` already declares, so no new include or helper is required.

With the input "1\r\n10\r\n0\r\n11\r\n", the reader must return 1 and 10, then throw `DataError` for 0 and again for 11. At present no check here says what a range of 1 to 10 does with those lines. I also expect `lineNumber()` to be 4 afterwards, which pins that a refused number still uses up its own line. The 11 is therefore judged itself, rather than the 0 being judged twice.

On the writer, 1 and 10 go in and 0 and 11 must throw `DataError`. The bytes must then be exactly "1\r\n10\r\n", in line with the existing expectation that a refused line leaves nothing half-written. `writeNumberInRange` probably checks the value before it appends anything; the final comparison would catch it if that order were ever reversed. I leave the message text unchecked, because its wording is not what these cases are about.

@@ -108,6 +108,17 @@
         EXPECT_EQ(error.line(), 3);
         EXPECT_NE(std::string(error.what()).find("end of the file"), std::string::npos);
     }
+}
+
+TEST(LineReader, ANumberInRangeMayEqualEitherBound) {
+    TempGameDir dir;
+    LineReader reader = readerOf(dir, "1\r\n10\r\n0\r\n11\r\n");
+    EXPECT_EQ(reader.readNumberInRange("the slot", 1, 10), 1);
+    EXPECT_EQ(reader.readNumberInRange("the slot", 1, 10), 10);
+    // One step past either bound is refused, and the refused number still takes its line.
+    EXPECT_THROW(reader.readNumberInRange("the slot", 1, 10), DataError);
+    EXPECT_THROW(reader.readNumberInRange("the slot", 1, 10), DataError);
+    EXPECT_EQ(reader.lineNumber(), 4);
 }
 
 TEST(LineReader, NumberTokensSkipBlankLinesAndDropTheRestOfTheLine) {
@@ -323,5 +334,15 @@
     EXPECT_EQ(out.bytes(), "\xB1\xE6\xB5\xE5\r\n-12\r\n");  // nothing half-written
 }
 
+// The same bounds as the reader's, so a number that is written can be read back.
+TEST(TextFileWriter, ANumberInRangeMayEqualEitherBound) {
+    TextFileWriter out("data/out.txt");
+    out.writeNumberInRange(1, 1, 10, "the slot");
+    out.writeNumberInRange(10, 1, 10, "the slot");
+    EXPECT_THROW(out.writeNumberInRange(0, 1, 10, "the slot"), DataError);
+    EXPECT_THROW(out.writeNumberInRange(11, 1, 10, "the slot"), DataError);
+    EXPECT_EQ(out.bytes(), "1\r\n10\r\n");
+}
+
 }  // namespace
 }  // namespace orrowvale
